The writer tests check positive infinity in a point with only one marker holding one bad point. They don't show that every bad point in a longer list is reported. They also have no case next to it for special doubles that must stay accepted, so an over-strict or incomplete check could go unnoticed. Please cover both sides, so the boundary between reported and readable values is explicit.

The present table entry builds a ZMarker whose list holds the single point (infinity, 0). It expects the problem "Invalid point value: Infinity 0", and "Invalid point value" from the reader. That proves the refusal exists but says little about its extent. With one point in the list, a writer that reports only the first bad point gives the same result as one that reports them all. A writer that refuses every non-finite double also passes this entry, although it would reject documents that read back perfectly well.

The accepted side follows from how the random model is built. It leaves positive infinity out of points, but still draws NaN, negative infinity, negative zero and the largest finite double for them. It also draws positive infinity for a text width, and its stated contract is that every value it produces reads back unchanged. Whether a given seed actually puts one of these values into a point is a matter of chance, though, and a failure there would point at a large generated document. A small fixed model names the values directly and makes a failure easy to read.

For the refused side I add another entry to the existing table, because its loop already compares the exact log and the reader's message. The new marker holds (1, 2), (infinity, 0) and (infinity, 3). The present entry yields one problem. The new one must yield two, "Invalid point value: Infinity 0" and "Invalid point value: Infinity 3", in list order, and none for (1, 2). Distinct second coordinates show which point each message belongs to. The reader stops at its first problem, so its message stays "Invalid point value".

The accepted side does not fit the table, since the loop expects WriteDocumentToString to return false for every case. Adding a success flag to Case would complicate every entry for the sake of one, so a separate test is cleaner. It writes a marker with points such as (-infinity, 0) and (NaN, NaN), plus a ZText whose width is positive infinity. The Write helper records a failure if the writer returns false, and the test also requires an empty log and an empty reader message. Today a marker holding (-infinity, 0) has no named check here; with the new test it must come back as the same point, with no problem logged.

An empty reader message alone would not be enough, because a value could come back changed without any error. DeepComparer::FirstDifference closes that hole: it treats NaN as equal to NaN, which a plain comparison would not, and it tells 0 from -0, so losing the sign of negative zero fails the test. I put negative infinity in each coordinate in turn, so neither position is left to assumption. The <limits> facilities already serve the existing entry, and the writer itself needs no change, since these checks only state behaviour it should already have.

@@ -232,6 +232,29 @@
                                         "xml::WriteDocumentToStream: writing the document failed after 0 bytes"}));
 }
 
+// The counterpart of the refused points below: the other special doubles are fine in a point, and
+// positive infinity is fine as a text width. All of them read back without a report.
+TEST(WriterTest, OtherSpecialDoublesReadBack) {
+    using Limits = std::numeric_limits<double>;
+    talvo root;
+    ZMarker& marker = Add<ZMarker>(root.MutableZObjects());
+    marker.SetId("m");
+    marker.SetPoints({Point{-Limits::infinity(), 0}, Point{0, -Limits::infinity()},
+                      Point{Limits::quiet_NaN(), Limits::quiet_NaN()}, Point{-0.0, Limits::max()}});
+    ZText& text = Add<ZText>(root.MutableZObjects());
+    text.SetId("t");
+    text.MutableText().width = Limits::infinity();
+
+    log::LogCapture capture;
+    const std::string written = Write(root);
+    EXPECT_TRUE(capture.Messages().empty());
+
+    talvo back;
+    EXPECT_EQ(xml::ReadDocumentFromString(written, back).Message(), "");
+    // The comparer takes NaN as equal to NaN and tells 0 from -0.
+    EXPECT_EQ(DeepComparer::FirstDifference(root, back), "");
+}
+
 // Each case builds a model the writer cannot write faithfully. The writer must return false and
 // log exactly the listed problems, and the text it wrote anyway is read back to record what the
 // reader makes of it.
@@ -263,6 +286,16 @@
              marker.SetPoints({Point{std::numeric_limits<double>::infinity(), 0}});
          },
          {"Invalid point value: Infinity 0"}, "Invalid point value"},
+        {"points at positive infinity after an ordinary one",
+         [](talvo& r) {
+             const double infinity = std::numeric_limits<double>::infinity();
+             ZMarker& marker = Add<ZMarker>(r.MutableZObjects());
+             marker.SetId("m");
+             // The ordinary point gets no message; each of the other two gets its own.
+             marker.SetPoints({Point{1, 2}, Point{infinity, 0}, Point{infinity, 3}});
+         },
+         {"Invalid point value: Infinity 0", "Invalid point value: Infinity 3"},
+         "Invalid point value"},
     };
     for (const Case& c : cases) {
         talvo root;
